A stroke has each hand at most once, but reading its stored letters back does not check this. A text that names the same hand twice, such as "Lmm0Lmm0", or one with more than two hands, such as "Lmm0Rab1Lmm0", is accepted, and every letter in it is returned. Code that counts these letters, or takes them out of the summaries again, then handles one hand twice for one stroke. Such a text should be treated like any other damaged text and give no letters. Valid texts of one or two different hands must read back as they do now.

lettersFromText refuses a text in three cases: its length is not a multiple of LetterWidth, a hand is neither 'L' nor 'R', or a digit falls outside 0 to 3. Each group of four characters is judged on its own, and nothing compares one group with another or limits how many there are. A text made of well-formed groups therefore always passes, even when the groups together cannot describe a stroke.

A HandLetter is what one hand of a stroke was to type and what it typed, so a stroke has at most one for the left hand and one for the right. The stored letters exist so that a stroke's share can be taken out of the summaries again, and record/deletions.cpp reads them with lettersFromText. The run report also loops over the result. If a damaged text repeats a hand, the deletion probably subtracts that hand twice and the report probably counts it twice. I have not checked what either caller does with each letter, but neither can expect the same hand twice.

Take "Lmm0Lmm0". Its length is 8, both hands are 'L' and both digits are '0', so the present code returns two left-hand letters, each with 'm' expected and 'm' typed. With the new check the second group names the hand already held, and the result is empty. "Lmm0Rab1Lmm0" has length 12, which is a multiple of four, so today it gives three letters. It will be refused on its length before any group is read. "Lmm0Rab1" gives the left hand's 'm' and 'm', then the right hand's 'a' and 'b' with missing set, both today and afterwards.

I refuse the whole text instead of keeping the first letter of each hand. The function already does this for a bad length, hand or digit: it never hands back a partial list. When a hand appears twice, nothing in the text says which group is the right one, so keeping the first would be a guess. The header also promises that a text which is not a stored one gives none, and a text that repeats a hand fits that description.

The upper bound on the length follows from LetterWidth and chords::Hands, so I derive it from those two and do not write 8 as a separate number. With at most two groups, the repeat check only has to compare the second letter's hand with the first one's. No set of seen hands is needed, and the result never outgrows the two places that HandLetters holds inline. The length check alone would miss "Lmm0Lmm0", and the hand comparison alone would depend on looking at every earlier letter, so I want both.

There are now two kinds of check: whether four characters form one hand's letter, and whether the letters together form a stroke. I move the first kind into a small function beside stored and read, which returns std::optional<HandLetter>, and leave the second kind in the loop. This needs the <optional> header. The conversion itself keeps its rules: '-' still reads as a null letter, the digit still splits into missing and extra, and the keys are still left unset.

Some inputs stay accepted on purpose. An empty text passes both length conditions and gives no letters. A single hand such as "Rab1" is what one-hand practice produces, so one group remains valid. A text with the right hand first, "Rab1Lmm0", is read in its own order as before, because each letter carries its hand and nothing here requires the left one to lead. lettersText also stays as it is, so the stored format does not change. It would still write a repeated hand if it were given one, but the strokes it is given probably never contain that.

The comment on LetterWidth says that any multiple of four is accepted, which stops being true, so it has to name the lengths that remain. A test should pin "Lmm0Lmm0", "Rab1Rab1" and "Lmm0Rab1Lmm0" as giving no letters. It should also check that "Lmm0", "Rab1", "Lmm0Rab1" and "Rab1Lmm0" still come back unchanged through lettersText.

@@ -3,19 +3,44 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace record {
 
 namespace {
 
-    // Each hand takes this many characters in the stored text, so `lettersFromText` only accepts a
-    // length that is a multiple of four: "Lmm0Rab1" gives two hands.
+    // Each hand takes this many characters in the stored text, and a stroke has each hand at most
+    // once, so `lettersFromText` only accepts a length of zero, four or eight: "Lmm0Rab1" gives
+    // two hands.
     constexpr qsizetype LetterWidth = 4;
+    constexpr qsizetype LongestText = LetterWidth * chords::Hands;
     constexpr QChar None = u'-';
 
     // A null letter is written as '-' so that each hand keeps exactly four characters. `read`
     // undoes this, so a letter that really is '-' reads back as null.
     QChar stored(QChar letter) { return letter.isNull() ? None : letter; }
     QChar read(QChar letter) { return letter == None ? QChar() : letter; }
+
+    // The letter of one hand from its `LetterWidth` characters; none where the hand or the digit
+    // is not one that `lettersText` writes.
+    std::optional<HandLetter> handLetter(QStringView text)
+    {
+        const QChar hand = text[0];
+        // A character below '0' makes this negative and one above '3' makes it too large, so both
+        // fail the range check.
+        const int quality = text[3].unicode() - u'0';
+        if ((hand != u'L' && hand != u'R') || quality < 0 || quality > 3)
+            return std::nullopt;
+        HandLetter letter;
+        letter.hand = hand == u'L' ? chords::Hand::Left : chords::Hand::Right;
+        letter.expected = read(text[1]);
+        letter.typed = read(text[2]);
+        // Bits 1 and 2 undo the sum made in `lettersText`. The letter's keys are not stored in the
+        // text and are left unset here.
+        letter.missing = quality & 1;
+        letter.extra = quality & 2;
+        return letter;
+    }
 
 } // namespace
 
@@ -37,25 +62,19 @@
 HandLetters lettersFromText(QStringView text)
 {
     HandLetters letters;
-    // A length that is not a multiple of four yields no letters at all, not a partial list.
-    if (text.size() % LetterWidth != 0)
+    // A length that is not a multiple of four, or that holds more hands than a stroke has, yields
+    // no letters at all, not a partial list.
+    if (text.size() % LetterWidth != 0 || text.size() > LongestText)
         return letters;
     for (qsizetype at = 0; at < text.size(); at += LetterWidth) {
-        const QChar hand = text[at];
-        // A character below '0' makes this negative and one above '3' makes it too large, so both
-        // fail the range check.
-        const int quality = text[at + 3].unicode() - u'0';
-        if ((hand != u'L' && hand != u'R') || quality < 0 || quality > 3)
+        const std::optional<HandLetter> letter = handLetter(text.sliced(at, LetterWidth));
+        if (!letter)
             return {};
-        HandLetter letter;
-        letter.hand = hand == u'L' ? chords::Hand::Left : chords::Hand::Right;
-        letter.expected = read(text[at + 1]);
-        letter.typed = read(text[at + 2]);
-        // Bits 1 and 2 undo the sum made in `lettersText`. The letter's keys are not stored in the
-        // text and are left unset here.
-        letter.missing = quality & 1;
-        letter.extra = quality & 2;
-        letters.append(letter);
+        // The same hand twice is no stroke. There are two letters at most, so only the first can
+        // already have this hand.
+        if (!letters.isEmpty() && letters.first().hand == letter->hand)
+            return {};
+        letters.append(*letter);
     }
     return letters;
 }
